The fee type list does not show what a fee costs or how it is charged and refunded. Operators must open the editor to learn the default amount, the charging method, the refund method with its default percentage or amount, and the account number. This is slow when comparing types or picking one for a child. Show these details under the grid for the current type, in the picker too, and keep them right after an edit. Also offer each of them as a grid column that is hidden at first, so the opening column layout stays as it is.

The declaration in typy() gives the grid a symbol, a name, a kind and a payment day. Behind those it has hidden columns for the refund name, the two paid-in-advance flags and the comment. No column holds a price, a charging method, a refund method or an account. For a window that serves as the price list, this is the main thing an operator wants to know. FeeTypeRecord already has all of it: sposobNaliczania, domyslnaKwotaOplaty, sposobZwrotu, the two refund defaults and nrKonta. The comment on nrKonta even describes it as the account number as the list shows it, yet the list has no such column.

The cause is only that the declaration never asks for these members. FeeTypeRepository::list() returns whole FeeTypeRecord values, so I need no new query. It probably fills the amounts the same way load() does, since both return the same record and the codes are decoded when the row is read. That is worth one check before relying on it.

I want two ways to see the data, because they answer different questions. Columns let an operator compare and sort many types, while a short description under the grid explains the current one without any setup. Columns alone would not be enough if they start hidden, because the operator would first have to find them in the column chooser. A description alone would not allow sorting by amount.

I considered making the amount column visible at first and decided against it. Operators have stored layouts keyed by column name, and a column that appears unasked would change the opening view. With GridColumnShow::Hidden the new columns are offered in the chooser, and the existing declarations keep their names, widths and order relative to each other. The description under the grid makes the price visible straight away, so hiding the columns costs little.

The amounts should be typed values and not preformatted text. GridColumnKind::Money sorts by value and formats in the Polish way, while text would put 1 000,00 before 350,00. The fields are std::optional<Money>, so a small conversion gives a Money inside a QVariant when there is an amount and a null QVariant when there is none. The grid treats a null as empty. An amount of zero therefore still appears as a zero, which is different from an amount that was never entered.

Not every stored value means something for every type. A refund-only type has no charge, which FeeTypes::maZakladkeOplaty already expresses, so its charging method and fee amount should be blank and its description should have no fee line. Without that rule the list would show a charging method for a type that is never charged. I reuse that function so that the list and the editor, which hides its fee tab for that kind, follow the same rule.

The refund default needs similar care. FeeTypes::zwrotProcentowy says that methods 1, 3 and 5 use a percentage, while 2 and 4 use an amount and 0 uses neither. A false result therefore does not by itself mean an amount, because SposobZwrotu::Brak also gives false. The amount helper has to exclude Brak explicitly. A record may still carry a percentage from a method chosen earlier, and showing it beside a fixed daily refund would mislead, so each of the two columns is filled only when the current method uses it.

I keep the percentage and the refund amount as two columns instead of one mixed text column. A single column with "100,00 %" in one row and "12,00 zł" in the next could only be sorted as text. The percentage is stored as a Money, so GridColumnKind::Money suits it too, and its caption carries the percent sign. In the description the two never appear together, because one of them is always empty and empty parts are dropped before joining.

Take a monthly fee with a default amount of 350, paid in advance, payment day 20, with refund method ProporcjonalnieZaNieobecnosc at 100 percent, the refund not paid in advance, and no account number. Under the present lines its visible row gives the symbol, the name, the kind and 20, and nothing in the window mentions 350 or 100. With the change the fee line reads "Opłata: Miesięczny, 350,00 zł, płatne z góry, dzień płatności: 20". The refund line gives the method's name, then "100,00 %" and "płatny z dołu", and there is no account line.

Now take a refund-only type with method StawkaZaNieobecnosc, a refund amount of 12 and a leftover percentage of 100. Today neither number is shown. With the change the charging method, fee amount and percentage cells are empty, and the refund amount cell holds 12. The description starts directly with the refund line, which contains "12,00 zł" and no percentage. If the method were Brak, the refund line would hold only that method's name.

The description belongs in afterUpdateActions, which already runs to set the menu action from currentKey(). currentRecord() gives nothing when there is no current row, so the label is cleared in the same situation in which the action is greyed out. The class declares no member for a label, and I want to leave the class declaration alone, so the label gets an object name and is looked up with findChild. The constructor always creates it, and nothing between the menu setup and its creation updates the actions.

An edit that leaves the same row current is the subtle case. The row number and the key do not change, so a refresh driven only by movement in the grid could leave the old price under it. RecordListWindow emits recordChanged after a record was saved or deleted, so I connect that to updateActions, which is a public slot. The signal should come after the row has been read again, as its description suggests. If recordSaved already updates the actions, the extra call only sets the same text twice.

The layout needs a little attention. The description can have three lines, and it would be annoying if the grid changed height as the operator moved between types. I reserve a minimum height of three text lines and let longer text wrap. The label uses Qt::PlainText, because the account number comes from data and should never be interpreted as markup. It sits in statusArea(), which is meant for notes under the grid. The picker opens this same window, so it gets the description without separate work.

Tests should pin down the blank rules first: a refund-only type has no charging method and no fee amount, Brak leaves both refund defaults empty, and a percentage method never fills the amount. A window test can move between two types and compare the label, then save a new amount for the current type and expect the label to follow. It should also check that the label is empty without a current row and that the new columns start hidden. The search column, the key and the order by NAZWATYPUOPLATY need no change, because they refer to columns by name and any index is looked up from that name.

@@ -4,7 +4,9 @@
  * editor takes the kind in its constructor and has no control to change it. The "Eksploatacja"
  * button carries a menu that gives the current type to children. Both commands check their right
  * before they do anything, and the menu action also follows the current row through
- * afterUpdateActions.
+ * afterUpdateActions. The same hook describes the current type under the grid: how it is charged
+ * and refunded, with the default amounts, and its account. The hidden columns offer the same
+ * values for comparing types.
  */
 #include "T_frmSlownikTypowOplat.h"
 
@@ -14,10 +16,46 @@
 #include "T_frmSlownikTypowOplatWyborTypuOplaty.h"
 #include "core/users/TUzytkownik.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// An amount as the grid takes it: a Money, or null when none was entered (a zero stays a zero).
+QVariant kwota(const std::optional<Money> &wartosc)
+{
+    return wartosc ? QVariant::fromValue(*wartosc) : QVariant();
+}
+
+// The charging method and the default fee; empty for a refund-only type, which has no charge.
+QString naliczanie(const FeeTypeRecord &t)
+{
+    return FeeTypes::maZakladkeOplaty(t.rodzaj) ? FeeTypes::nazwaNaliczania(t.sposobNaliczania) : QString();
+}
+
+QVariant kwotaOplaty(const FeeTypeRecord &t)
+{
+    return FeeTypes::maZakladkeOplaty(t.rodzaj) ? kwota(t.domyslnaKwotaOplaty) : QVariant();
+}
+
+// The refund default is a percentage or an amount, depending on the refund method. Only the one
+// the method uses is given, since the record may still hold the other.
+QVariant procentZwrotu(const FeeTypeRecord &t)
+{
+    return FeeTypes::zwrotProcentowy(t.sposobZwrotu) ? kwota(t.domyslnyProcentZwrotu) : QVariant();
+}
+
+QVariant kwotaZwrotu(const FeeTypeRecord &t)
+{
+    // Without refunds there is no amount either, though the method is not a percentage one.
+    if (t.sposobZwrotu == SposobZwrotu::Brak || FeeTypes::zwrotProcentowy(t.sposobZwrotu))
+        return {};
+    return kwota(t.domyslnaKwotaZwrotu);
+}
 
 // Columns marked Hidden are still declared in full, with name, caption and width. The order and
 // the search refer to a column by its name, so renaming NAZWATYPUOPLATY means changing it in three
@@ -40,14 +78,27 @@
                  [](const FeeTypeRecord &t) { return FeeTypes::nazwaRodzaju(t.rodzaj); }},
                 {QStringLiteral("DZIENPLATNOSCI"), QStringLiteral("Dzień"), GridColumnKind::Integer, 50,
                  &FeeTypeRecord::dzienPlatnosci},
+                {QStringLiteral("SPOSOBNALICZANIA"), QStringLiteral("Naliczanie"), GridColumnKind::Text, 90,
+                 naliczanie, GridColumnShow::Hidden},
+                {QStringLiteral("DOMYSLNAKWOTAOPLATY"), QStringLiteral("Kwota opłaty"), GridColumnKind::Money,
+                 90, kwotaOplaty, GridColumnShow::Hidden},
                 {QStringLiteral("NAZWAZWROTU"), QStringLiteral("Nazwa zwrotu"), GridColumnKind::Text, 200,
                  &FeeTypeRecord::nazwaZwrotu, GridColumnShow::Hidden},
                 {QStringLiteral("PLATNEZGORY"), QStringLiteral("Płatne z góry"), GridColumnKind::Flag, 80,
                  &FeeTypeRecord::platneZGory, GridColumnShow::Hidden},
                 {QStringLiteral("ZWROTPLATNYZGORY"), QStringLiteral("Zwrot pł. z góry"), GridColumnKind::Flag,
                  80, &FeeTypeRecord::zwrotPlatnyZGory, GridColumnShow::Hidden},
+                {QStringLiteral("SPOSOBZWROTU"), QStringLiteral("Sposób zwrotu"), GridColumnKind::Text, 200,
+                 [](const FeeTypeRecord &t) { return FeeTypes::nazwaZwrotu(t.sposobZwrotu); },
+                 GridColumnShow::Hidden},
+                {QStringLiteral("DOMYSLNYPROCENTZWROTU"), QStringLiteral("Zwrot (%)"), GridColumnKind::Money,
+                 80, procentZwrotu, GridColumnShow::Hidden},
+                {QStringLiteral("DOMYSLNAKWOTAZWROTU"), QStringLiteral("Kwota zwrotu"), GridColumnKind::Money,
+                 90, kwotaZwrotu, GridColumnShow::Hidden},
                 {QStringLiteral("KOMENTARZ"), QStringLiteral("Komentarz"), GridColumnKind::Text, 200,
                  &FeeTypeRecord::komentarz, GridColumnShow::Hidden},
+                {QStringLiteral("NRKONTA"), QStringLiteral("Nr konta"), GridColumnKind::Text, 220,
+                 &FeeTypeRecord::nrKonta, GridColumnShow::Hidden},
             },
         .key = {QStringLiteral("IDTYPUOPLATY"), &FeeTypeRecord::idTypuOplaty},
         .order = {QStringLiteral("NAZWATYPUOPLATY")},
@@ -85,6 +136,41 @@
     };
 }
 
+// The parts that have a text, separated by commas.
+QString polacz(QStringList czesci)
+{
+    czesci.removeAll(QString());
+    return czesci.join(QStringLiteral(", "));
+}
+
+// The description under the grid: a line each for the fee, the refund and the account, without
+// the lines that do not apply to the type.
+QString opisTypu(const FeeTypeRecord &t)
+{
+    const QString zl = QStringLiteral(" zł");
+    QStringList wiersze;
+    if (FeeTypes::maZakladkeOplaty(t.rodzaj)) {
+        const QStringList oplata = {
+            naliczanie(t),
+            GridFormat::displayText(GridColumnKind::Money, kwotaOplaty(t), zl),
+            t.platneZGory ? QStringLiteral("płatne z góry") : QStringLiteral("płatne z dołu"),
+            QStringLiteral("dzień płatności: %1").arg(t.dzienPlatnosci),
+        };
+        wiersze.append(QStringLiteral("Opłata: %1").arg(polacz(oplata)));
+    }
+    QStringList zwrot = {FeeTypes::nazwaZwrotu(t.sposobZwrotu)};
+    if (t.sposobZwrotu != SposobZwrotu::Brak) {
+        // At most one of the two has a text.
+        zwrot.append(GridFormat::displayText(GridColumnKind::Money, procentZwrotu(t), QStringLiteral(" %")));
+        zwrot.append(GridFormat::displayText(GridColumnKind::Money, kwotaZwrotu(t), zl));
+        zwrot.append(t.zwrotPlatnyZGory ? QStringLiteral("płatny z góry") : QStringLiteral("płatny z dołu"));
+    }
+    wiersze.append(QStringLiteral("Zwrot: %1").arg(polacz(zwrot)));
+    if (!t.nrKonta.isEmpty())
+        wiersze.append(QStringLiteral("Konto: %1").arg(t.nrKonta));
+    return wiersze.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 T_frmSlownikTypowOplat::T_frmSlownikTypowOplat(FacilitySession &session, QWidget *owner)
@@ -102,12 +188,26 @@
     connect(m_actDodajOplate, &QAction::triggered, this,
             &T_frmSlownikTypowOplat::actDodajOplateDzieckuLubGrupieExecute);
     eksploatacja->setMenu(menu);
+
+    // Filled by afterUpdateActions, which finds it by its name.
+    auto *szczegoly = new QLabel(this);
+    szczegoly->setObjectName(QStringLiteral("lblSzczegolyTypu"));
+    szczegoly->setTextFormat(Qt::PlainText);
+    szczegoly->setWordWrap(true);
+    // Room for all three lines, so that the grid keeps its height from one type to another.
+    szczegoly->setMinimumHeight(3 * szczegoly->fontMetrics().lineSpacing());
+    statusArea()->addWidget(szczegoly, 1);
+    // An edited type can stay the current row, and its description has to follow the new values.
+    connect(this, &RecordListWindow::recordChanged, this, &RecordListWindow::updateActions);
 }
 
 void T_frmSlownikTypowOplat::afterUpdateActions()
 {
     // Without a current row the key is not above 0 and the action is greyed out.
     m_actDodajOplate->setEnabled(currentKey() > 0);
+    // The description is cleared in the same case.
+    const std::optional<FeeTypeRecord> typ = currentRecord();
+    findChild<QLabel *>(QStringLiteral("lblSzczegolyTypu"))->setText(typ ? opisTypu(*typ) : QString());
 }
 
 void T_frmSlownikTypowOplat::actDodajExecute()
